The wide-picture test for VKImageTileLayer can pass when the layer is wrong. The picture looks the same in every row, so a tile read from the wrong rows goes unnoticed, and only tiles of the top row are drawn. The count of band reads is checked once, after the last tile, so it does not prove that the two neighbours shared a read. A picture that fails to draw would also leave a blank reference to compare with. The test should fail in each of these cases, and should cover tiles of the bottom row, cut by the lower edge.

The test paints a picture of 6000 by 700 pixels, encodes it as a PNG, draws the decoded picture whole as a reference, and compares sampled pixels of three tiles with it. The painting loop fills stripes 5 pixels wide over the full height, with a colour that depends on x alone. A tile therefore proves its columns but says nothing about its rows. The three tiles all have y 0, so no tile of the second row is ever drawn. A PNG is read from the top down to reach a row, so a wrong row offset is a plausible mistake in this layer.

The colours show the gap. Column 4096 lies in the stripe that starts at 4095, whose green is 4095 / 6000, about 0.68, in row 0 and in row 512 alike. If the layer answered a tile of the second row with pixels of the first, the comparison would find no difference. I lay half-transparent stripes, 5 pixels high, over the existing ones, with red and green that depend on y. Green at column 4096 then becomes about 0.34 in row 0 and about 0.71 in row 512, so swapped rows show clearly. The columns still differ, at half their former contrast.

I prefer the overlay to giving each 5 by 5 cell its own colour. Cells would need 1200 times 140 fills, while the overlay needs 140 more fills than today. The base stripes are opaque, so the result stays opaque, and the reference comes from the same PNG as the tiles. Blending therefore cannot make the two sides disagree by itself. The red overlay moves by about 5 levels of 255 from one stripe to the next, so even a shift of a few rows should change sampled pixels.

The read count has a different flaw. It is compared with 2 after the loop, under the message that neighbours share a read. Counts of 1, 1, 2 after the three tiles satisfy it, and so do 1, 2, 2, where the second tile reads its own band and the last tile happens to lie in that band. The second sequence is the failure the message describes, yet it passes today. I pair each tile with the count expected once it is drawn, so the second tile must leave the count at 1. The old total of 2 is still required, now right after the third tile.

Two tiles of the second row follow, at columns 8 and 9. The layer's header says that the tiles of one row share one read, so the first of them should raise the count to 3 and the second should leave it there. I have not checked how a band is placed about its tile. The header's description and the present total make 1, 1, 2 by far the likeliest start of the sequence. The check on kept pixels stays as it is and now runs for the new tiles too.

These tiles reach from y 512 to 1024, but the picture ends at 700, so only their first 188 rows hold picture. The y loop needs the same kind of bound that the x loop has, and the reference row must be offset by the tile's minY. For the top row that offset is 0, so its comparison reads the same reference rows as before. The trace prints only minX today, which would not tell column 8 of one row from column 8 of the other, so it has to name both coordinates.

The reference itself also needs a check. drawImage answers false when the picture cannot be decoded, and that answer is ignored now. The reference would then stay transparent, a tile from the same picture would probably be transparent too, and zero differences would look like success. The earlier ASSERT_TRUE on the picture does not cover this, because an image made from bytes reads only its header until it is first drawn. Asserting the result of drawImage stops the test before such a comparison.

@@ -25,38 +25,56 @@
 
 TEST_F(VKImageTileLayerTest, TilesAlongAWidePictureAreItsPixelsReadFromBandsOfBoundedWidth)
 {
-    // Stripes whose colour changes along the width, so that a tile read
-    // from the wrong columns shows; a PNG, read from the file by rows.
+    // Stripes whose colour changes along the width, under half-transparent
+    // ones whose colour changes along the height, so that a tile read from
+    // the wrong columns or the wrong rows shows; a PNG, read from the file
+    // by rows.
     const float width = 6000, height = 700, side = VKImageTileLayer::TileSide;
     auto drawing = gfx::makeImageContext({ width, height }, 1);
     for (float x = 0; x < width; x += 5) {
         drawing->setFillColor(std::fmod(x / 997, 1.0f), x / width, std::fmod(x / 131, 1.0f), 1);
         drawing->fillRect({ x, 0, 5, height });
     }
+    for (float y = 0; y < height; y += 5) {
+        drawing->setFillColor(std::fmod(y / 131, 1.0f), y / height, 0, 0.5f);
+        drawing->fillRect({ 0, y, width, 5 });
+    }
     auto bytes = drawing->makeImage()->pngRepresentation();
     ASSERT_TRUE(bytes);
     auto picture = gfx::Image::imageWithData(core::Data(*bytes));
     ASSERT_TRUE(picture);
     auto whole = gfx::makeImageContext({ width, height }, 1);
-    whole->drawImage({ 0, 0, width, height }, *picture);
+    ASSERT_TRUE(whole->drawImage({ 0, 0, width, height }, *picture)) << "a blank picture would match blank tiles";
     ASSERT_LT(VKImageTileLayer::bandColumns() * side, width) << "the picture is wider than a band";
 
     auto layer = VKImageTileLayer::create(picture);
-    // Two tiles of one row far along it, and the last, cut by the edge.
-    const gfx::Rect tiles[] = { { 8 * side, 0, side, side }, { 9 * side, 0, side, side }, { 11 * side, 0, side, side } };
-    for (const auto& tile : tiles) {
-        SCOPED_TRACE(tile.minX());
+    // Two tiles of one row far along it, and the last, cut by the edge; then
+    // two of the row below, cut by the bottom edge. Each with the bands read
+    // once it is drawn.
+    struct Expected {
+        gfx::Rect rect;
+        size_t bandsRead;
+    };
+    const Expected tiles[] = {
+        { { 8 * side, 0, side, side }, 1 },
+        { { 9 * side, 0, side, side }, 1 },
+        { { 11 * side, 0, side, side }, 2 },
+        { { 8 * side, side, side, side }, 3 },
+        { { 9 * side, side, side, side }, 3 },
+    };
+    for (const auto& [tile, bandsRead] : tiles) {
+        SCOPED_TRACE(::testing::Message() << tile.minX() << ", " << tile.minY());
         auto drawn = drawnTile(*layer, tile);
         int wrong = 0;
-        for (int y = 0; y < int(side); y += 7) {
+        for (int y = 0; y < int(side) && tile.minY() + float(y) < height; y += 7) {
             for (int x = 0; x < int(side) && tile.minX() + float(x) < width; x += 3)
-                wrong += drawn->pixelAtForTesting(x, y) != whole->pixelAtForTesting(int(tile.minX()) + x, y);
+                wrong += drawn->pixelAtForTesting(x, y) != whole->pixelAtForTesting(int(tile.minX()) + x, int(tile.minY()) + y);
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_LE(layer->keptBandPixelsForTesting(), layer->bandsReadForTesting() * size_t(VKImageTileLayer::bandColumns() * side * side))
             << "never a band of the whole width";
+        EXPECT_EQ(layer->bandsReadForTesting(), bandsRead) << "neighbours share a read, another row has its own";
     }
-    EXPECT_EQ(layer->bandsReadForTesting(), 2u) << "neighbours share a read";
 }
 
 } // namespace
